The handling of WebSocket messages spells out the same member lookups by hand. The hello's `view`, the auth message's `token` and the command's `command` each repeat a search, an end check, a string check and an extraction, and `data` and `textOf()` each repeat the test for a missing or null member. The conditions are long, and nothing shows at a glance that they follow the same rule. Please make these lookups share one definition of "absent" and one of "not a text", so that the handlers read plainly. Replies, log lines and stored values must stay exactly as they are.

Five lookups here ask one of two questions about a JSON member. `textOf()` and the reading of `data` want to know whether the member is there at all, and both count JSON null as absent. The `view`, `token` and `command` lookups want to know whether the member is a string, and they treat a missing member and one of another type alike. Each of them writes the answer out as an iterator compared with `end()`, followed by a type test. The three string cases then extract the value with `get_ref<const std::string &>()`.

The cost is in reading and in upkeep. The condition in the command handler is the negated form of the one used for `token` and `view`, so a reader has to work through both to see that they agree. The command handler also checks the type in one place and extracts the string further down, so the safety of that extraction depends on remembering the earlier check. For `data`, a separate `hasData` flag has to accompany the iterator.

I want two small functions next to `textOf()`. `presentMember()` returns a pointer to the member, or a null pointer when it is missing or JSON null. `textMember()` builds on it and returns a pointer to the string, or a null pointer when there is no string. A pointer suits both cases because it carries the presence and the value together. It also copies nothing, which matches the present use of `get_ref`, and it replaces `hasData` with a plain comparison.

The existing readers do not fit the three string members. `models::optionalString()` throws when the value has another type. With it, a command whose name is a number would raise an exception where the client now gets a reply with status 400. `textOf()` fails in the other direction: it turns any non-null value other than a string into its JSON text, so a numeric `token` would be presented as if it were a string. What these members need is "a string or nothing", without an exception and without conversion.

Take a command message whose `command` member is the number 7. Today `find` succeeds, `is_string()` is false, and the handler replies with status 400 and "command: expected the command's name as a text". With the new functions, `presentMember()` returns the number, `textMember()` returns a null pointer because it is no string, and the same reply goes out. If `command` is JSON null, the present string test fails and leads to that reply. The new lookup already stops in `presentMember()`, with the same result.

For `data` the three outcomes have to stay distinct. A message with `"data": null` sets `hasData` to false today and returns quietly; with the pointer, the `data == nullptr` test takes the same early return. A message with `"data": [1]` is present but not an object, so both forms throw the `JsonFormatError` with its existing text. An object passes both checks, and `*data` still denotes the same JSON value.

Two details need care. An empty string is still a string, so the handlers must compare the pointer with null and not test the text for emptiness. An empty `command` therefore still reaches `_remote.run()`, and an empty `token` is still passed on as a value and not as `std::nullopt`. The other detail is lifetime, since the returned pointers refer into the parsed message. The command handler already holds an iterator into that message from the check to the call of `run()`, so a pointer asks for no longer lifetime than today.

Tests should pin down the boundaries between the outcomes. A `command` that is missing, null or a number should give the 400 reply, and a string should be handed on unchanged. A hello whose `view` is a number should leave the display's `view` empty, while a string should still be bounded by `maxViewBytes`. A null `data` should pass without an error, and an array should still raise one. All of these checks hold for the present code too, so they can be written first and serve as a guard.

@@ -130,14 +130,27 @@
     return reply;
 }
 
+// A member of an object, in place: a null pointer when it is missing or is JSON null.
+const Json *presentMember(const Json &data, const char *key) {
+    const auto it = data.find(key);
+    return it != data.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A member that counts only as a string, in place: a null pointer when it is missing or of
+// another type. An empty string is still a string.
+const std::string *textMember(const Json &data, const char *key) {
+    const Json *member = presentMember(data, key);
+    return member != nullptr && member->is_string() ? &member->get_ref<const std::string &>() : nullptr;
+}
+
 // A member converted to text the way a display means it: "" when missing, a string as it is,
 // anything else in its JSON form.
 std::string textOf(const Json &data, const char *key) {
-    const auto it = data.find(key);
-    if (it == data.end() || it->is_null()) {
+    const Json *member = presentMember(data, key);
+    if (member == nullptr) {
         return {};
     }
-    return it->is_string() ? it->get<std::string>() : models::dumpCompact(*it);
+    return member->is_string() ? member->get<std::string>() : models::dumpCompact(*member);
 }
 
 std::int64_t truncated(double value) {
@@ -836,14 +849,13 @@
             }
             return;
         }
-        const auto data = message.find("data");
-        const bool hasData = data != message.end() && !data->is_null();
-        if (hasData && !data->is_object()) {
+        const Json *data = presentMember(message, "data");
+        if (data != nullptr && !data->is_object()) {
             throw models::JsonFormatError("clé \"data\": objet attendu");
         }
         // A missing type or a null "data" ends here without a log line, unlike a "data" of the
         // wrong kind above. An unknown type falls through the two cases below, just as quietly.
-        if (!type || !hasData) {
+        if (!type || data == nullptr) {
             return;
         }
         if (*type == "hello") {
@@ -873,10 +885,8 @@
     connection.display.clientId = id;
     connection.display.userAgent = userAgent;
     // The page's options, as text only: anything else is no option of the page.
-    const auto view = data.find("view");
-    connection.display.view = view != data.end() && view->is_string()
-                                  ? models::boundedText(view->get_ref<const std::string &>(), maxViewBytes)
-                                  : std::string();
+    const std::string *view = textMember(data, "view");
+    connection.display.view = view != nullptr ? models::boundedText(*view, maxViewBytes) : std::string();
     // A repeated hello replaces the entry: `since` starts again, and an estimate from earlier
     // metrics is gone.
     _clients[id] = _ClientInfo{.userAgent = userAgent, .since = _clock.nowMs()};
@@ -954,13 +964,11 @@
 // {"type": "auth", "token": "..."}: the connection becomes a controller, or stays a display.
 void ChronelServer::_handleAuth(DisplayConnection *socket, const Json &message) {
     _Connection &connection = _connections[socket];
-    const auto token = message.find("token");
+    const std::string *token = textMember(message, "token");
     // A missing token or one that is not a text is passed on as no token, so that authenticate()
     // sees and answers this attempt too.
     const std::optional<QString> presented =
-        token != message.end() && token->is_string()
-            ? std::optional(QString::fromStdString(token->get_ref<const std::string &>()))
-            : std::nullopt;
+        token != nullptr ? std::optional(QString::fromStdString(*token)) : std::nullopt;
     const QString sender = SenderRateLimiter::senderKey(socket->peerAddress());
     const RemoteControlEndpoint::Result refused = _remote.authenticate(sender, presented);
     const bool wasController = connection.controller;
@@ -992,8 +1000,8 @@
                                                            "\"token\": \"...\"} first"});
         return;
     }
-    const auto name = message.find("command");
-    if (name == message.end() || !name->is_string()) {
+    const std::string *name = textMember(message, "command");
+    if (name == nullptr) {
         _reply(socket, RemoteControlEndpoint::Refusal{400, "command: expected the command's name as a text"});
         return;
     }
@@ -1007,8 +1015,7 @@
     }
     // The sender is named as in _control(), so commands over HTTP and over WebSocket from one
     // address count as the same sender.
-    _reply(socket, _remote.run(SenderRateLimiter::senderKey(socket->peerAddress()),
-                               name->get_ref<const std::string &>(), arguments));
+    _reply(socket, _remote.run(SenderRateLimiter::senderKey(socket->peerAddress()), *name, arguments));
 }
 
 void ChronelServer::_reply(DisplayConnection *socket, const RemoteControlEndpoint::Result &result) {
